Let the simulated controller keep true time at timer frequencies that are not a multiple of 100. Today its clock drops the fraction of a tick at each 10 ms step, so it runs slow against the program's time and a simulated axis gradually lags its target. Half-second reports should likewise stay on time at odd frequencies. Frequencies that divide evenly must behave as before.

At the end of each pass `Advance` moves the clock on with `the_time_ + frequency_ / 100`. This is an integer division, so the fraction of a tick is discarded, and it is discarded again at every step. The motion layer accepts timer clocks from 1 to 20 MHz without asking that they divide by 100, and it counts its ticks against the program's time. The simulated clock therefore falls behind by up to 99 ticks in each second. The report schedule adds `half_second_` each time, and if that value is half the frequency rounded down, as I expect, an odd frequency costs it half a tick per report.

Take a frequency of 1,000,050. The present lines add 10,000 ticks per step, so 100 steps starting from 0 end at 1,000,000, which is 50 ticks short of a second. Over an hour that is about 0.18 s of lag. With the new calculation the clock reads 10,000, then 20,001, then 30,001, and after 100 steps exactly 1,000,050. At 16,000,000 both calculations give 160,000 per step. For the reports, a frequency of 1,000,001 now gives due times 500,000, 1,000,001 and 1,500,001, where adding 500,000 each time gives 500,000, 1,000,000 and 1,500,000.

I treat both schedules as series of marks, where mark k lies at k times the frequency divided by the marks per second, rounded down. The obvious alternative is to carry the remainder from step to step, but that needs another data member for each schedule, and it would have to be reset whenever the clock is reset. The index k can instead be recovered from the current mark by dividing back and rounding up, so `the_time_` and `next_send_time_` already hold all the state required. A floating-point clock is no option for me, because the ticks are whole numbers and the comparisons on them should stay exact.

Recovering k is correct only if the value is itself a mark and the frequency is at least the number of marks per second. Otherwise two marks could fall on the same tick. Zero is mark 0 of both series, and half the frequency rounded down is mark 1 of the report series. I still have to check that the clock and the report time are never set to anything else, and that the constructor refuses frequencies below 100. The intermediate product is 64 bits wide, so multiplying a tick count by 100 leaves room for more than a century at 20 MHz.

The strict comparison that decides when a report is sent stays as it is, and so does the order of reporting before the clock moves on. Two compile-time checks pin the uneven and the even case next to the calculation. A test on the model should advance a fresh controller at 1,000,050 by 100 steps and expect `The_Time` to return 1,000,050. It should also confirm that at 16,000,000 each step is still 160,000 ticks. A longer run at an odd frequency should show that reports keep coming every 50 clock steps.

@@ -41,6 +41,21 @@
   }
   return static_cast<std::int32_t>(value);
 }
+
+constexpr std::int64_t Clock_Steps_Per_Second = 100;
+constexpr std::int64_t Reports_Per_Second = 2;
+
+// The clock steps and the periodic reports come a fixed number of times a second, also
+// when the frequency does not divide evenly: mark k of such a series lies at tick
+// k * frequency / per_second, rounded down, so that no fraction of a tick is lost from
+// one mark to the next. The result is the mark that follows the given one, which must be
+// a mark of the series itself; the frequency must be at least per_second.
+constexpr std::int64_t Mark_After(std::int64_t mark, std::int64_t frequency, std::int64_t per_second) {
+  const std::int64_t k = (mark * per_second + frequency - 1) / frequency;
+  return (k + 1) * frequency / per_second;
+}
+static_assert(Mark_After(10'000, 1'000'050, Clock_Steps_Per_Second) == 20'001);
+static_assert(Mark_After(160'000, 16'000'000, Clock_Steps_Per_Second) == 320'000);
 
 Device::Drive Other(Device::Drive d) { return d == Device::D1 ? Device::D2 : Device::D1; }
 
@@ -450,10 +465,12 @@
     if (Trace.Is_Enabled()) {
       Trace.Write("task: send time =>" + Integer_Image::Image_Of(the_time_));
     }
-    next_send_time_ = next_send_time_ + half_second_;
+    next_send_time_ = Mark_After(next_send_time_, frequency_, Reports_Per_Second);
     Report();
   }
-  the_time_ = the_time_ + frequency_ / 100;
+  // Not simply frequency_ / 100 ticks on: the clock would run slow at a frequency that is
+  // no multiple of 100.
+  the_time_ = Mark_After(the_time_, frequency_, Clock_Steps_Per_Second);
 }
 
 // ---- the simulation thread ------------------------------------------------------------
